The engine evidence tests look almost entirely at decoded sound. Nothing checks that GPS speeds reach the frames, that a ride with too few fixes has no speeds, that a caller's own classifier is used and driven as its interface promises, or that evidence can be built from sound already in memory. Reuse of one evidence for re-tuning or another bike is also unchecked, and a chapter starting after the ride's end is only known not to fail. Please cover these cases, including cancelling for in-memory sound, so that a regression in what tracking receives shows up here.

An `EngineEvidence` carries more than scored sound. Each frame has a time and perhaps a GPS speed, each second has a label, and the whole object is meant to be kept and tracked again. The present tests exercise the decoding side well, but their only statement about `speeds` is an `all_of` that every entry is empty. That statement would still hold if the GPS speeds were dropped on the way in.

The gap is easy to see at the calls. The reads in the refusal test and the cancelling test pass `{}` where the GPS points go, and they leave the classifier argument at its default. `EngineEvidence` also declares `fromSound`, `covers` and `speedTrack` for callers, so these belong to the same contract. I want to test them through that public interface and not through tracking results alone.

For GPS I need points whose answer I can work out by hand. A helper, `risingSpeed`, gives fixes 0.2 s apart whose speed is 10 m/s plus the time in seconds. A constant speed would be simpler, but it could not reveal speeds attached to the wrong frames. With a ramp, a frame at 2 s must read about 12 m/s, and a shift of a whole second exceeds the tolerance of 0.5 m/s.

I keep that tolerance wide on purpose. The header promises an interpolated speed, and it does not say whether the speeds are also smoothed. A symmetric average leaves a straight ramp unchanged except near its ends, so 0.5 m/s leaves room for smoothing without hiding a real mistake. The fixes have a 3D lock, a low dilution of precision and a latitude that moves with the speed, so they should count as good under any sensible rule.

The threshold deserves its own values. `speedTrack` is documented to give nothing for fewer than 20 good points, so 19 fixes must give no track and 20 must give one. At 1.5 s, halfway between the fixes at 1.4 s and 1.6 s, the track from 20 fixes should give about 11.5 m/s. For a four second ride I use 21 fixes, which run from 0 to 4 s and so surround every frame. Today the same ride with `{}` as its GPS has only empty speeds whatever the code does with real points.

The same ride is then read twice more, once with `useGPS` false and the full 21 fixes, and once with `useGPS` true and only 19. Both must come back without speeds. I move the old `all_of` into `withoutSpeed` so that all three uses make the same check. I do not require `speeds` to have an entry per frame in that helper, because an empty vector also satisfies the present check and I do not want to assert more than the interface says.

For the classifier I need a fake that cannot be mistaken for the built-in one. The sound is a steady engine, which the existing ride test expects to be labelled "engine", so the fake calls every full second "speech". If the supplied factory were ignored, the labels would give it away. I check `top` only, since how a confidence becomes a percentage is the labeller's own business.

The `SoundClassifier` interface also states an order of calls: start once, analyze in the order of the sound, complete once. The fake keeps its own end position and marks the shared record when a block begins before the previous one ended. I compare the starts and completions with the number of classifiers made instead of with 1, because the interface speaks of one classifier's life and not of how many a read may create. The fake calls `completed` from `complete`, which the observer's contract permits.

`fromSound` lets me check the frame layout without any codec in between. Three seconds at 8000 samples a second are 24000 samples, and (24000 - 2048) / 400 + 1 is 55 in whole numbers. The labels must come back as they were given, and the progress must rise and finish at exactly 1. The speed function returns nothing before 1 s and 10 plus the time afterwards, so both the absent and the present case are checked at each frame's own time.

The frame formula already stands in two places, so I put it into `expectFrames` and add what it leaves open: there must be one time and one level per frame, and neighbouring times must lie 0.05 s apart. For the seven second ride the expected count is the same as before, (56001 - 2048) / 400 + 1, which is 135. For the ride cut to 0.5 s it is still (4001 - 2048) / 400 + 1, which is 5. No existing check becomes weaker.

The chapter that starts at 30 s in a one second ride has a comment saying that it must add nothing, but the assertion only shows that the read returns something. With 8001 samples the ride has (8001 - 2048) / 400 + 1 = 15 frames. If the late chapter stretched the ride, the present line would still pass, while `expectFrames` with 8001 would fail.

Reuse needs two kinds of check. First, the evidence must cover the bike it was made for, and the same engine under another name and id, while an engine revving three times as high must need a new read. The exact margins of the scored band are not something I want to copy into a test, so a factor of three stays well clear of them. I also check that the tracked band lies inside the scored one, as the header requires.

Second, tracking must leave the evidence as it found it. The evidence keeps a scratch buffer whose old contents are left over between searches, so a stale value could in principle leak from one tuning into the next. I track with the default tuning, then with smoothing at 1, then with the default again, and compare the `rpm` and `source` series of the first and last readings. I leave out a comparison of the whole readings, because `analyzedAt` may differ between two runs.

Cancelling is the last piece. The present test stops a read from inside its progress callback, which shows that a running job notices the token. For `fromSound` a token that is already stopped is enough and does not depend on how progress is thinned out: the job contract says that a stopped call throws `Cancelled` and does not return an empty result. Everything here stays within the test file, and the fixture itself needs no change.

@@ -3,24 +3,31 @@
  * sound files written for each test. Chapters are laid at their start times on one ride timeline
  * at 8000 samples a second, then scored in frames of 2048 samples that begin 400 samples apart.
  * The tests check frame counts, levels and progress, and some pass the evidence on to
- * EngineTracking::track to see that it gives the right rpm. Others cover refused durations, exact
- * error texts, memory use and cancelling.
+ * EngineTracking::track to see that it gives the right rpm. Others cover the GPS speed of each
+ * frame, a classifier given by the caller, sound that is already in memory, reuse of one evidence,
+ * refused durations, exact error texts, memory use and cancelling.
  */
 #include "Engine/EngineEvidence.h"
 
 #include "Core/CountCap.h"
 #include "Core/VexaError.h"
 #include "Engine/EngineTracking.h"
+#include "Telemetry/Telemetry.h"
+#include "platform/sound/SoundClassifier.h"
 #include "support/EngineSound.h"
 #include "support/FileBytes.h"
 #include "support/Fixtures.h"
 #include "support/TestMedia.h"
 #include "support/TestSongs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 
 namespace vexa {
@@ -61,6 +68,75 @@
     return level;
 }
 
+// Checks the frames that `samples` samples at 8000 a second give: their number, one time and one
+// level for each, and times a hop of 400 samples apart.
+void expectFrames(const EngineEvidence& evidence, int64_t samples) {
+    ASSERT_EQ(evidence.scores.frames, (samples - 2048) / 400 + 1);
+    ASSERT_EQ(int64_t(evidence.times.size()), evidence.scores.frames);
+    EXPECT_EQ(int64_t(evidence.scores.level.size()), evidence.scores.frames);
+    for (size_t j = 1; j < evidence.times.size(); ++j)
+        EXPECT_NEAR(evidence.times[j] - evidence.times[j - 1], 0.05, 1e-9) << j;
+}
+
+bool withoutSpeed(const EngineEvidence& evidence) {
+    return std::all_of(evidence.speeds.begin(), evidence.speeds.end(), [](auto s) { return !s; });
+}
+
+// `count` good fixes a fifth of a second apart from time 0, heading north at 10 m/s plus 1 m/s for
+// every second gone. A rising speed shows whether each frame got the speed of its own time.
+std::vector<GPSPoint> risingSpeed(int count) {
+    std::vector<GPSPoint> points;
+    for (int i = 0; i < count; ++i) {
+        GPSPoint point;
+        point.time = i * 0.2;
+        // The metres gone so far, at about 111320 m to a degree of latitude.
+        point.lat = 45 + (10 * point.time + point.time * point.time / 2) / 111320;
+        point.lon = 7;
+        point.speed = 10 + point.time;
+        point.fix = 3;
+        point.dop = 1.5;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What was asked of the classifiers of one read, which are gone when it returns.
+struct ClassifierCalls {
+    int made = 0;
+    int starts = 0;
+    int completions = 0;
+    bool inOrder = true;
+};
+
+// Gives every full second of sound the same label, whatever it sounds like.
+class FixedClassifier : public sound::SoundClassifier {
+  public:
+    FixedClassifier(std::string label, ClassifierCalls& calls) : label_(std::move(label)), calls_(calls) {}
+
+    bool start(sound::ClassificationObserver observer) override {
+        observer_ = std::move(observer);
+        ++calls_.starts;
+        return true;
+    }
+    void analyze(std::span<const float> samples, int64_t framePosition) override {
+        if (framePosition < end_) calls_.inOrder = false;
+        end_ = framePosition + int64_t(samples.size());
+        for (; double(seconds_ + 1) * sampleRate <= double(end_); ++seconds_)
+            observer_.result(sound::ClassificationResult{double(seconds_), 1, {{label_, 0.9}}});
+    }
+    void complete() override {
+        ++calls_.completions;
+        observer_.completed();
+    }
+
+  private:
+    std::string label_;
+    ClassifierCalls& calls_;
+    sound::ClassificationObserver observer_;
+    int64_t end_ = 0;     // samples into the sound
+    int64_t seconds_ = 0; // labelled so far
+};
+
 class EngineEvidenceRead : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so tests can reuse file names such as
@@ -85,8 +161,8 @@
     EXPECT_EQ(evidence->duration, 7);
     // Seven seconds give 56001 samples, the end point included. (56001 - 2048) / 400 is 134 in
     // whole numbers, so there are 135 frames.
-    EXPECT_EQ(evidence->scores.frames, (7 * 8000 + 1 - 2048) / 400 + 1);
-    EXPECT_TRUE(std::all_of(evidence->speeds.begin(), evidence->speeds.end(), [](auto s) { return !s; }));
+    expectFrames(*evidence, 7 * 8000 + 1);
+    EXPECT_TRUE(withoutSpeed(*evidence));
     ASSERT_GE(evidence->sounds.size(), 6u);
     // Second 1 falls in the first chapter and second 5 in the second, so both must have been
     // classified in their own place.
@@ -96,6 +172,44 @@
     const auto reading = EngineTracking::track(*evidence, profile, EngineTuning());
     EXPECT_NEAR(*reading.rpmAt(2), 6000, 6000 * 0.02);
     EXPECT_NEAR(*reading.rpmAt(6), 8000, 8000 * 0.02);
+}
+
+TEST_F(EngineEvidenceRead, GivesEachFrameTheGPSSpeedOfItsTime) {
+    const auto loud = chapter(folder / "loud.mp4", 0, 4, 48000, steadyEngine(6000, 4, 48000));
+    // 21 fixes run from 0 to 4 s, so every frame lies between two of them.
+    const auto evidence = EngineEvidence::read({loud}, 4, risingSpeed(21), profile, true);
+    ASSERT_TRUE(evidence);
+    ASSERT_EQ(evidence->speeds.size(), evidence->times.size());
+    for (size_t j = 0; j < evidence->times.size(); ++j) {
+        ASSERT_TRUE(evidence->speeds[j].has_value()) << j;
+        EXPECT_NEAR(*evidence->speeds[j], 10 + evidence->times[j], 0.5) << j;
+    }
+    const auto reading = EngineTracking::track(*evidence, profile, EngineTuning());
+    EXPECT_TRUE(reading.hadSpeed());
+    ASSERT_TRUE(reading.speedAt(2).has_value());
+    EXPECT_NEAR(*reading.speedAt(2), 12, 0.5);
+
+    // The same fixes are left alone when the caller doesn't want GPS.
+    const auto unwanted = EngineEvidence::read({loud}, 4, risingSpeed(21), profile, false);
+    ASSERT_TRUE(unwanted);
+    EXPECT_TRUE(withoutSpeed(*unwanted));
+    EXPECT_FALSE(EngineTracking::track(*unwanted, profile, EngineTuning()).hadSpeed());
+
+    // One fix fewer than a speed track needs.
+    const auto sparse = EngineEvidence::read({loud}, 4, risingSpeed(19), profile, true);
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(withoutSpeed(*sparse));
+}
+
+TEST_F(EngineEvidenceRead, SpeedTrackNeedsTwentyFixes) {
+    EXPECT_FALSE(EngineEvidence::speedTrack({}).has_value());
+    EXPECT_FALSE(EngineEvidence::speedTrack(risingSpeed(19)).has_value());
+    const auto track = EngineEvidence::speedTrack(risingSpeed(20));
+    ASSERT_TRUE(track.has_value());
+    // Halfway between the fixes at 1.4 and 1.6 s.
+    const auto speed = (*track)(1.5);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 11.5, 0.5);
 }
 
 TEST_F(EngineEvidenceRead, SilenceQuietToneAndChaptersWithoutSound) {
@@ -122,6 +236,25 @@
     EXPECT_EQ(reading.sourceAt(7), EngineAnalysis::Source::heard);
 }
 
+TEST_F(EngineEvidenceRead, LabelsTheSoundWithTheClassifierGiven) {
+    const auto loud = chapter(folder / "loud.mp4", 0, 4, 48000, steadyEngine(6000, 4, 48000));
+    ClassifierCalls calls;
+    const auto evidence = EngineEvidence::read({loud}, 4, {}, profile, true, {}, {}, [&] {
+        ++calls.made;
+        return std::make_unique<FixedClassifier>("speech", calls);
+    });
+    ASSERT_TRUE(evidence);
+    // The sound is an engine, so only the classifier given can have called it speech.
+    ASSERT_GE(evidence->sounds.size(), 3u);
+    for (size_t second = 0; second < 3; ++second)
+        EXPECT_EQ(evidence->sounds[second].top, "speech") << second;
+    // Each classifier is started once, hears the sound in order and is completed once.
+    EXPECT_GE(calls.made, 1);
+    EXPECT_EQ(calls.starts, calls.made);
+    EXPECT_EQ(calls.completions, calls.made);
+    EXPECT_TRUE(calls.inOrder);
+}
+
 TEST_F(EngineEvidenceRead, RefusesRidesWithoutSoundOrWithImpossibleDurations) {
     const auto mute = chapter(folder / "mute.mp4", 0, 1, 48000, std::nullopt);
     // A try block instead of EXPECT_THROW, because the text matters too: it names the file without
@@ -153,12 +286,14 @@
     ASSERT_TRUE(shorter);
     // The ride ends at 0.5 s, which leaves 4001 samples and so 5 frames, although the chapters
     // hold a full second of sound.
-    EXPECT_EQ(shorter->scores.frames, (4001 - 2048) / 400 + 1);
+    expectFrames(*shorter, 4001);
     auto late = loud;
     // This chapter starts 29 s after the ride has ended. It must add nothing, and the read must
     // still succeed.
     late.start = 30;
-    EXPECT_TRUE(EngineEvidence::read({loud, late}, 1, {}, profile, true));
+    const auto ended = EngineEvidence::read({loud, late}, 1, {}, profile, true);
+    ASSERT_TRUE(ended);
+    expectFrames(*ended, 8001);
 
     auto broken = loud;
     // The copy still says it has sound, so the missing file is met only when decoding starts.
@@ -168,6 +303,35 @@
         FAIL() << "read a missing file";
     } catch (const VexaError& error) {
         EXPECT_EQ(error.errorDescription(), "missing.mp4: can't decode this audio");
+    }
+}
+
+TEST_F(EngineEvidenceRead, FromSoundKeepsLabelsAndAsksTheSpeedOfEachFrame) {
+    const auto samples = steadyEngine(6000, 3, 8000);
+    EngineAnalysis::SoundSecond label;
+    label.engine = 90;
+    label.top = "engine";
+    const std::vector<EngineAnalysis::SoundSecond> labels(3, label);
+    // No speed in the first second, as before a receiver has its first fix.
+    const EngineEvidence::SpeedTrack speed = [](double t) -> std::optional<double> {
+        if (t < 1) return std::nullopt;
+        return 10 + t;
+    };
+    std::vector<double> progress;
+    const auto evidence = EngineEvidence::fromSound(samples, 3, labels, speed, profile, {},
+                                                    [&](double p) { progress.push_back(p); });
+    ASSERT_TRUE(evidence);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(evidence->duration, 3);
+    EXPECT_TRUE(evidence->sounds == labels);
+    expectFrames(*evidence, int64_t(samples.size()));
+    ASSERT_EQ(evidence->speeds.size(), evidence->times.size());
+    for (size_t j = 0; j < evidence->times.size(); ++j) {
+        const auto expected = speed(evidence->times[j]);
+        ASSERT_EQ(evidence->speeds[j].has_value(), expected.has_value()) << j;
+        if (expected) EXPECT_NEAR(*evidence->speeds[j], *expected, 1e-9) << j;
     }
 }
 
@@ -238,6 +402,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineEvidenceRead, ServesOtherTuningsAndBikesWithinItsRange) {
+    const auto evidence =
+        EngineEvidence::fromSound(steadyEngine(6000, 3, 8000), 3, {}, std::nullopt, profile);
+    ASSERT_TRUE(evidence);
+    EXPECT_DOUBLE_EQ(evidence->pulsesPerRev, profile.pulsesPerRev());
+    const auto scored = EngineEvidence::scoredRange(profile);
+    const auto tracked = EngineEvidence::trackedRange(profile);
+    EXPECT_DOUBLE_EQ(evidence->rpmRange.low, scored.low);
+    EXPECT_DOUBLE_EQ(evidence->rpmRange.high, scored.high);
+    EXPECT_LE(scored.low, tracked.low);
+    EXPECT_GE(scored.high, tracked.high);
+
+    EXPECT_TRUE(evidence->covers(profile));
+    auto renamed = profile;
+    renamed.id = UUID::random();
+    renamed.name = "Another bike";
+    EXPECT_TRUE(evidence->covers(renamed));
+    auto faster = profile;
+    faster.maxRPM *= 3;
+    EXPECT_FALSE(evidence->covers(faster));
+
+    // Tracking keeps working space in the evidence, and one tuning must not colour the next.
+    const auto first = EngineTracking::track(*evidence, profile, EngineTuning());
+    EngineTuning smoother;
+    smoother.smoothing = 1;
+    EngineTracking::track(*evidence, profile, smoother);
+    const auto again = EngineTracking::track(*evidence, profile, EngineTuning());
+    EXPECT_EQ(first.rpm, again.rpm);
+    EXPECT_EQ(first.source, again.source);
+    ASSERT_TRUE(first.rpmAt(1.5).has_value());
+    EXPECT_NEAR(*first.rpmAt(1.5), 6000, 6000 * 0.02);
+}
+
 TEST_F(EngineEvidenceRead, StopsWhenCancelled) {
     const auto loud = chapter(folder / "loud.mp4", 0, 3, 48000, steadyEngine(6000, 3, 48000));
     std::stop_source stop;
@@ -248,6 +445,14 @@
                                           if (p > 0.2) stop.request_stop();
                                       }),
                  Cancelled);
+
+    // Sound that is already in memory is scored under the same promise, here with a stop
+    // requested before the call.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(EngineEvidence::fromSound(steadyEngine(6000, 3, 8000), 3, {}, std::nullopt, profile,
+                                           stopped.get_token()),
+                 Cancelled);
 }
 
 } // namespace
